When an IString editing operation fails, for example because the result would be too long or the heap is exhausted, the exception passes through IString without a word about which operation was asked for. A program that edits text in many places cannot tell a refused copy from a refused insert or change.

Every editing operation should leave its public name, such as IString::copy, as one more location on the library exception that comes out of it. All forms of strip, leading and trailing ones included, may report IString::strip. Class, error id, severity and texts of the exception stay, as do the results of successful calls.

Each editing operation here has the same shape: it calls the buffer's operation of the same name, or stripEnds for white space in our own kind of text, and hands the resulting IBuffer to adopt. If the buffer throws, the exception goes straight through the IString member, and nothing at this level touches it. The strong guarantee comes from that shape, because adopt is not reached, but the exception also learns nothing about the call it interrupted.

That matters because the causes are shared. IInvalidRequest 1010 is raised for any length that no buffer can hold, and IBuffer::overflow is one common function for it. Whatever location the exception already has is therefore probably that of overflow or of the allocation, and so the same for copy, insert, change and center. The reader of a log sees that some text was too long, but not which operation wanted it.

The library already has the right means. IException keeps up to five locations, addLocation is public, and its header invites whoever catches an exception to add a location and throw it on with a plain throw. IExceptionLocation takes a file, a function name and a line. So I need no new exception class and no new message text, only a place where IString uses this.

I write one small function template, located, in the unnamed namespace. It takes an IExceptionLocation and a callable, returns what the callable returns, and in a handler for IException& adds the location and rethrows. Since the handler uses throw without an operand, the same exception object continues: an IInvalidRequest stays an IInvalidRequest, with its id, severity and texts.

One alternative is to check lengths in front of each buffer call and throw from here with a message of its own. That would duplicate limits that the buffer knows better, in particular for the multi-byte kind, whose translate also refuses some texts that would become shorter. It would do nothing for an exhausted heap either. Another alternative is a try block in every member, which repeats the same handler more than a dozen times and invites a wrong name in one of them.

A third idea is to put the location into adopt, since every operation calls it. That cannot work, because the argument of adopt is evaluated before adopt is entered, so the exception has left before adopt could catch anything. The call to the buffer has to happen inside something that is already guarding it, which is why located receives a lambda and not a finished pointer.

For the name I use literals such as "IString::insert" and not __func__. Insert, overlay, translate, change and the strip forms with characters reach the buffer through insertBytes, overlayBytes, translateBytes, changeBytes and stripBytes, and a caller does not know those names. The header also requires that names in a location outlive the exception, which string literals and __FILE__ do. __LINE__ stands in each call, so the line is that of the operation and not that of the shared handler.

The strip forms need a decision. White space is handled by stripWhiteSpace, which either asks a buffer of another kind to strip itself or goes through stripEnds. Either can need a new buffer and so can probably run out of memory. I guard both calls inside stripWhiteSpace and give them the name IString::strip, the same as the forms with a set or a test. The mode is then not visible in the location, but all strips read alike, and the three callers of stripWhiteSpace stay as they are.

Take IString("ab").copy(3000000000u). The result would have 6000000000 bytes, above the limit of 4294967274, so the buffer throws IInvalidRequest 1010. Under the present lines the exception reaches the caller with only what the buffer side put on it. Under the new lines it is still IInvalidRequest with id 1010, but its latest location has the function name "IString::copy" and a line in this file. In both cases the string still holds "ab".

Now a call that succeeds: IString("abc").center(7, '-') gives "--abc--" before and after, because the lambda passes the same two arguments to the same virtual function. And center(3) on the same string returns *this without asking the buffer at all. I turn the conditional expressions in center, the two justify operations and remove into an early return followed by the guarded call, since a lambda inside a conditional expression is hard to read. The conditions themselves do not change.

Exceptions that are not IExceptions are not caught. A caller's own IStringTest may throw anything from strip, and such an object passes untouched. If the test throws an IException, it gets the IString::strip location as well, which is accurate, since it did interrupt a strip. If that test itself edits strings, several locations pile up. IException keeps the first four and always the latest, so the origin and the outermost operation both survive.

The lambdas capture by reference and run before located returns, so no reference can dangle. Arguments that point into the string's own text remain valid as before, because the old buffer is let go only in adopt. On the successful path the cost is filling in three values for the location, which is negligible beside a virtual call and usually an allocation.

There is one visible side effect besides the extra location. An exception that nobody catches now passes through a handler here first, so the stack at termination begins at the rethrow and not at the original throw. For a library whose exceptions carry their own locations I find that acceptable. I also include iexcbase.hpp directly, since this file now uses IException and IExceptionLocation by name.

A test should provoke a length refusal in copy, insert and center, and check the class, the id 1010, the unchanged string and the function name of the last location. An allocation failure in strip, in the manner of the fault tests that already cover the static strip forms, should show IString::strip. It also pays to have a test whose IStringTest throws something foreign and to see it arrive unchanged. I still have to check whether any existing test counts the locations of an editing failure, because that count rises by one.

@@ -1,6 +1,8 @@
 // istring7.cpp - IString, editing front-ends: nothing to do, or hold what the buffer makes of the text. (Digit 7 is
 // always editing: docs/architecture.md)
+// What fails on the way leaves with the name of the operation among its locations.
 // Tests: tests/strings/editing_test.cpp, editing_promises_test.cpp, editing_random_test.cpp
+#include <quelmcl/iexcbase.hpp>
 #include <quelmcl/istring.hpp>
 
 #include "buffers/bytesearch.hpp"
@@ -65,12 +67,31 @@
   return !isPlain && std::isspace(static_cast<signed char>(byte));
 }
 
+/// What `edit` returns. When an exception of the library leaves it, `where` becomes one more location of that exception,
+/// so that whoever catches it learns which operation of IString has failed, and not only which step of the buffer.
+template <class Edit>
+IBuffer* located(const IExceptionLocation& where, const Edit& edit)
+{
+  // Only the library's own exceptions have locations; anything else, such as what a caller's IStringTest may throw,
+  // passes untouched.
+  try {
+    return edit();
+  } catch (IException& failure) {
+    failure.addLocation(where);
+    // The same object goes on, with its class, error id, severity and texts.
+    throw;
+  }
+}
+
 /// Strips white space. Only our own kind of text is looked at here; another may search in its own way, and is asked to.
+/// A failure is one of IString::strip, whichever ends were to be stripped, as with the forms that take characters.
 IBuffer* stripWhiteSpace(IBuffer* buffer, IStringEnum::StripMode mode)
 {
   // A buffer of another kind strips itself, with std::isspace as the test for each character.
   if (!quelmcl::detail::isOwnSingleByte(*buffer))
-    return buffer->strip(IStringTest(std::isspace), mode);
+    return located({__FILE__, "IString::strip", __LINE__}, [&] {
+      return buffer->strip(IStringTest(std::isspace), mode);
+    });
   const char* const text = buffer->contents();
   const unsigned length = buffer->length();
   // Gives the position of the first kept byte, or 0 when nothing is kept; a byte that separates no
@@ -96,7 +117,9 @@
   };
   // stripEnds gets the mode and both ways of finding an end, and returns the buffer that the
   // caller adopts.
-  return quelmcl::detail::stripEnds(buffer, mode, firstKept, lastKept);
+  return located({__FILE__, "IString::strip", __LINE__}, [&] {
+    return quelmcl::detail::stripEnds(buffer, mode, firstKept, lastKept);
+  });
 }
 
 }  // namespace
@@ -107,18 +130,30 @@
 {
   // A request for the current length changes nothing and the buffer is not asked; any other
   // length, longer or shorter, goes to the buffer.
-  return newLength == length() ? *this : adopt(buffer()->center(newLength, padCharacter));
+  if (newLength == length())
+    return *this;
+  return adopt(located({__FILE__, "IString::center", __LINE__}, [&] {
+    return buffer()->center(newLength, padCharacter);
+  }));
 }
 
 IString& IString::leftJustify(unsigned newLength, char padCharacter)
 {
   // The same shortcut as center.
-  return newLength == length() ? *this : adopt(buffer()->leftJustify(newLength, padCharacter));
+  if (newLength == length())
+    return *this;
+  return adopt(located({__FILE__, "IString::leftJustify", __LINE__}, [&] {
+    return buffer()->leftJustify(newLength, padCharacter);
+  }));
 }
 
 IString& IString::rightJustify(unsigned newLength, char padCharacter)
 {
-  return newLength == length() ? *this : adopt(buffer()->rightJustify(newLength, padCharacter));
+  if (newLength == length())
+    return *this;
+  return adopt(located({__FILE__, "IString::rightJustify", __LINE__}, [&] {
+    return buffer()->rightJustify(newLength, padCharacter);
+  }));
 }
 
 // ---- putting in, over, out ----
@@ -137,7 +172,10 @@
 {
   // Every insert form and, below, every overlay form ends in a counted-bytes call whose resulting
   // buffer replaces the current one.
-  return adopt(buffer()->insert(pInsert, insertLen, index, padCharacter));
+  // A failure carries the public name, which is the one that callers know.
+  return adopt(located({__FILE__, "IString::insert", __LINE__}, [&] {
+    return buffer()->insert(pInsert, insertLen, index, padCharacter);
+  }));
 }
 
 IString& IString::overlayWith(const IString& aString, unsigned index, char padCharacter)
@@ -152,7 +190,9 @@
 
 IString& IString::overlayBytes(const char* pOverlay, unsigned overlayLen, unsigned index, char padCharacter)
 {
-  return adopt(buffer()->overlayWith(pOverlay, overlayLen, index, padCharacter));
+  return adopt(located({__FILE__, "IString::overlayWith", __LINE__}, [&] {
+    return buffer()->overlayWith(pOverlay, overlayLen, index, padCharacter);
+  }));
 }
 
 IString& IString::remove(unsigned startPos)
@@ -166,31 +206,45 @@
   // No buffer is asked or made when the count is 0, the text is empty, or startPos lies past the
   // end; a startPos equal to length() still goes to the buffer.
   const bool changesNothing = numChars == 0 || startPos > length() || length() == 0;
-  return changesNothing ? *this : adopt(buffer()->remove(startPos, numChars));
+  if (changesNothing)
+    return *this;
+  return adopt(located({__FILE__, "IString::remove", __LINE__}, [&] {
+    return buffer()->remove(startPos, numChars);
+  }));
 }
 
 IString& IString::copy(unsigned numCopies)
 {
   // copy, the case changes and reverse are done entirely by the buffer, with no shortcut even for
   // an empty text.
-  return adopt(buffer()->copy(numCopies));
+  return adopt(located({__FILE__, "IString::copy", __LINE__}, [&] {
+    return buffer()->copy(numCopies);
+  }));
 }
 
 // ---- every character ----
 
 IString& IString::lowerCase()
 {
-  return adopt(buffer()->lowerCase());
+  // No text gets too long here, but one that is shared needs a new buffer, and the heap may be
+  // exhausted.
+  return adopt(located({__FILE__, "IString::lowerCase", __LINE__}, [&] {
+    return buffer()->lowerCase();
+  }));
 }
 
 IString& IString::upperCase()
 {
-  return adopt(buffer()->upperCase());
+  return adopt(located({__FILE__, "IString::upperCase", __LINE__}, [&] {
+    return buffer()->upperCase();
+  }));
 }
 
 IString& IString::reverse()
 {
-  return adopt(buffer()->reverse());
+  return adopt(located({__FILE__, "IString::reverse", __LINE__}, [&] {
+    return buffer()->reverse();
+  }));
 }
 
 IString& IString::translate(const IString& inputChars, const IString& outputChars, char padCharacter)
@@ -219,7 +273,9 @@
 {
   // The four translate forms differ only in how the two byte lists are measured before they reach
   // the buffer.
-  return adopt(buffer()->translate(pInputChars, inputLen, pOutputChars, outputLen, padCharacter));
+  return adopt(located({__FILE__, "IString::translate", __LINE__}, [&] {
+    return buffer()->translate(pInputChars, inputLen, pOutputChars, outputLen, padCharacter);
+  }));
 }
 
 // ---- change ----
@@ -249,7 +305,9 @@
                               unsigned replacementLen, unsigned startPos, unsigned numChanges)
 {
   // As with translate, the four change forms meet here and hand every argument on unchanged.
-  return adopt(buffer()->change(pPattern, patternLen, pReplacement, replacementLen, startPos, numChanges));
+  return adopt(located({__FILE__, "IString::change", __LINE__}, [&] {
+    return buffer()->change(pPattern, patternLen, pReplacement, replacementLen, startPos, numChanges);
+  }));
 }
 
 // ---- both ends ----
@@ -281,13 +339,18 @@
 
 IString& IString::strip(const IStringTest& aTest, IStringEnum::StripMode mode)
 {
-  return adopt(buffer()->strip(aTest, mode));
+  // An exception of the library that aTest itself throws gets the location as well.
+  return adopt(located({__FILE__, "IString::strip", __LINE__}, [&] {
+    return buffer()->strip(aTest, mode);
+  }));
 }
 
 IString& IString::stripBytes(const char* pCharacters, unsigned count, IStringEnum::StripMode mode)
 {
   // Every set-of-characters strip ends here, after the mode has been fixed by its caller.
-  return adopt(buffer()->strip(pCharacters, count, mode));
+  return adopt(located({__FILE__, "IString::strip", __LINE__}, [&] {
+    return buffer()->strip(pCharacters, count, mode);
+  }));
 }
 
 IString& IString::stripLeading()
